When a benchmark program is run by hand in a terminal, its results are hard to read. Each result is one tab-separated line whose columns do not align, with bare "-" fields and no names, and long notes and failure messages are split mid-word at the screen edge. On a terminal, a result should show its named fields one below another, leaving out those that are "-". Notes and failure messages should break between words. Output to a pipe or file must stay exactly as it is, because bench/run gathers the tab-separated rows from it.

PrintRow writes six fields after the word "row", with a tab between each pair, and it writes the same line wherever standard output goes. That format suits bench/run, which gathers the rows into one table. It does not suit a person who starts one benchmark in a terminal. The benchmark name varies in length, so the tabs after it stop at different columns from row to row, and nothing says which field is the reference and which is the target.

Many rows also carry "-" where a field does not apply. For example, the row for a move's 99th percentile passes "-" for both the reference and the ratio. On screen that gives a figure, two dashes and then a target, and the reader has to count fields to know what the dashes stand for. PrintNote and Fail have a related weakness: they write their text as one line, and the terminal breaks it wherever the last column falls, often inside a word.

The destination is what should decide the format. A pipe or a file means that another program or a log receives the output, so it must get the same bytes as today. A terminal means that a person is reading. isatty answers that question, and unistd.h is already included for the reference read. TerminalColumns combines the check with the width: it returns 0 for anything that is not a terminal, and otherwise the column count from TIOCGWINSZ. That ioctl needs sys/ioctl.h, which is the only new include.

I considered an option or an environment variable for choosing the layout. Either one would have to be known to the person running the benchmark, and forgetting it would leave the output as hard to read as now. A separate function for readable rows would be worse, because every benchmark would have to choose between it and PrintRow. Keeping the decision inside PrintRow, PrintNote and Fail means that no caller changes and no declaration changes.

For a row on a terminal, I want one field per line, with the name in a fixed column and the value after it. Aligning whole rows as a table would need the widths of all rows in advance, but each row is printed as soon as it is measured, and that should remain so. One field per line needs no knowledge of later rows. The names are those of the Row members, so kFields pairs each name with a pointer to its member, and PrintRowOnTerminal is a short loop over that table.

Take a row with the benchmark "WaitKey at a prompt", the figure "12.30 ms", "-" for the reference and the ratio, the target "<= 50 ms" and the verdict "met". Today the terminal receives "row", the name, the figure, two dashes, the target and the verdict, all on one line with tabs between them. With the new layout on an 80-column terminal it shows four lines, named benchmark, figure, target and verdict, with the values all starting in the twelfth column, and then an empty line. Through a pipe, the same row still gives the tab-separated line.

Long values need wrapping, and so do notes and failure messages, so one function serves them all. Wrap takes the text word by word and starts a new line when the next word would pass the available width. It indents the continuation lines so that they stand under the start of the text. The width it fills is the column count less that indent, because the label takes up the same space on the first line.

Consider the note "median of 5 runs each, warm cache" on a terminal 28 columns wide. Today the word "note" and the tab take eight columns, so twenty characters of the text fit and the screen cuts "each," after "eac". With Wrap the label is "note: ", the indent is 6 and the width is 22. The words up to and including "each," take exactly 22 characters and stay on the first line, because the comparison is strictly greater than. "warm cache" follows on the second line, under "median".

Some edge cases need a decision. A word longer than the width is kept whole on its own line, because a path with a break inserted in it could not be copied cleanly. A terminal that reports no size, or zero columns, is treated as 80 columns wide. If the terminal is narrower than the indent, the subtraction would wrap around in an unsigned type, so the width becomes 1 and each word gets its own line. Runs of spaces collapse to one on a terminal, which is harmless in running prose.

Fail writes to standard error, which may be a terminal while standard output is piped, or the other way round. It therefore has to ask about STDERR_FILENO rather than reuse the answer for standard output. When the column count is 0, Wrap returns the text unchanged, so Fail needs only one path, and a redirected message keeps its present form. The exit status of 1 is not affected.

In PrintRow and PrintNote the fflush call stays after both branches. The tab-separated output needs it for the reason that the comment in PrintRow gives, and on a terminal it does no harm. The added cost per call is a check of the descriptor and, on a terminal, one width query. The benchmarks probably print only after they have finished measuring, so I do not expect this to touch any figure, and I see no reason to remember the width, since a window can be resized between two rows.

A test should first pin down the piped form: a row and a note written to a pipe must match today's bytes, including the dashes and the tabs. A second test can run the same calls on a pseudo-terminal with a set width and check that the "-" fields are absent, that a word ending exactly at the width stays on its line, and that an overlong word is not split. One habit does change: anyone who copies tab-separated rows off the screen now has to send the output through a pipe or to a file. The header's description of the row format is still right for bench/run, though it deserves a remark about terminals later.

@@ -1,7 +1,9 @@
-// The benchmarks' clock, medians, reference read and rows.
+// The benchmarks' clock, medians, reference read and rows. Rows and notes go out tab-separated for
+// bench/run to gather, except on a terminal, where they're laid out for a person to read.
 #include "bench_support.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,68 @@
 #include <system_error>
 
 namespace bench {
+
+namespace {
+
+// The width of the terminal behind `fd`, or 0 when `fd` is a pipe, a file or anything else.
+std::size_t TerminalColumns(int fd) {
+  if (!isatty(fd)) return 0;
+  winsize size{};
+  // A terminal that doesn't tell its width is taken to have the usual 80 columns.
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// `text` broken between words to fit a terminal of `columns`, after a label `indent` wide; the
+// further lines are indented to stand under the first. With 0 columns the text stays as it is.
+std::string Wrap(std::string_view text, std::size_t columns, std::size_t indent) {
+  if (columns == 0) return std::string(text);
+  const std::size_t width = columns > indent ? columns - indent : 1;
+  std::string wrapped;
+  std::size_t used = 0;  // characters on the current line, without the indent
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (word.empty()) continue;
+    // A word wider than the line is left whole, so that a path can still be copied.
+    if (used > 0 && used + 1 + word.size() > width) {
+      wrapped += '\n';
+      wrapped.append(indent, ' ');
+      used = 0;
+    } else if (used > 0) {
+      wrapped += ' ';
+      ++used;
+    }
+    wrapped += word;
+    used += word.size();
+  }
+  return wrapped;
+}
+
+struct Field {
+  const char* name;
+  std::string Row::*value;
+};
+
+constexpr Field kFields[] = {
+    {"benchmark", &Row::benchmark}, {"figure", &Row::figure}, {"reference", &Row::reference},
+    {"ratio", &Row::ratio},         {"target", &Row::target}, {"verdict", &Row::verdict},
+};
+
+// One field to a line, with its name in front; a field that holds only "-" is left out.
+void PrintRowOnTerminal(const Row& row, std::size_t columns) {
+  constexpr int kNameWidth = 9;  // "benchmark" and "reference"
+  for (const Field& field : kFields) {
+    const std::string& value = row.*field.value;
+    if (value == "-") continue;
+    std::printf("%-*s  %s\n", kNameWidth, field.name,
+                Wrap(value, columns, kNameWidth + 2).c_str());
+  }
+  std::printf("\n");
+}
+
+}  // namespace
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -29,17 +93,28 @@
 }
 
 void PrintRow(const Row& row) {
-  std::printf("row\t%s\t%s\t%s\t%s\t%s\t%s\n", row.benchmark.c_str(), row.figure.c_str(),
-              row.reference.c_str(), row.ratio.c_str(), row.target.c_str(),
-              row.verdict.c_str());
+  const std::size_t columns = TerminalColumns(STDOUT_FILENO);
+  if (columns > 0) {
+    PrintRowOnTerminal(row, columns);
+  } else {
+    std::printf("row\t%s\t%s\t%s\t%s\t%s\t%s\n", row.benchmark.c_str(), row.figure.c_str(),
+                row.reference.c_str(), row.ratio.c_str(), row.target.c_str(),
+                row.verdict.c_str());
+  }
   // Output to a pipe or file is held in a buffer, so each row is pushed out at once and isn't lost
   // if the program is killed later.
   std::fflush(stdout);
 }
 
 void PrintNote(std::string_view text) {
-  // A string_view need not end in a zero byte, so its length is passed as the precision.
-  std::printf("note\t%.*s\n", static_cast<int>(text.size()), text.data());
+  const std::size_t columns = TerminalColumns(STDOUT_FILENO);
+  if (columns > 0) {
+    // 6 is the width of "note: ".
+    std::printf("note: %s\n\n", Wrap(text, columns, 6).c_str());
+  } else {
+    // A string_view need not end in a zero byte, so its length is passed as the precision.
+    std::printf("note\t%.*s\n", static_cast<int>(text.size()), text.data());
+  }
   std::fflush(stdout);
 }
 
@@ -100,7 +175,10 @@
 }
 
 void Fail(std::string_view what) {
-  std::fprintf(stderr, "benchmark failed: %.*s\n", static_cast<int>(what.size()), what.data());
+  // Standard error may be a terminal when standard output isn't, so it's asked for itself. 18 is
+  // the width of "benchmark failed: ".
+  const std::string message = Wrap(what, TerminalColumns(STDERR_FILENO), 18);
+  std::fprintf(stderr, "benchmark failed: %s\n", message.c_str());
   std::exit(1);
 }
 
